The gauge repaint and fader drag benchmarks time a first iteration unlike the rest: it repaints a cold widget, at its starting position or on the press row. That skews short runs. Time only repaints at a new position and moves that leave the previous row.

Both loops start with `nStep` at 0 and go straight into timing. In the gauge loop the first call is `SetPosition(0.0f)`, which is the position a new `CGainWidget` already has, so that iteration does not show a new position. In the drag loop the first move goes to whatever `TravelRow` gives for step 0. That is probably `nTop`, the row on which the button has just gone down, so that move drags nothing. The same first iteration is also the first `render()` of the widget, which probably pays for style and font work that later repaints do not repeat.

In a long run this disappears in the average. It matters when there are few iterations: Google Benchmark usually starts with a one-iteration trial and derives the next count from it, and a smoke run may stop at one. With one iteration, the present gauge loop times only position 0.00. With the step done once beforehand, 0.00 is painted untimed and the timed iteration shows 0.01. For a drag with `nTop` 37 and `nRows` 372, the single timed move goes to row 37 today; afterwards row 37 is untimed and the timed move goes to row 38.

I put the body of each loop into a local lambda and call it once before the loop. Starting `nStep` at 1 would fix the position but leave the cold repaint inside the timing. Rendering once in `PictureOf` would do the opposite, and it would also happen before the button press, so the first repaint of a pressed fader would still be timed. `PauseTiming` inside the loop would add its own overhead to iterations this short. `DoNotOptimize` stays in the timed loops.

The sequence of positions and rows is unchanged; only its first element moves out of the timing. One untimed step does not warm everything: digits that first appear later in a drag may still have to be rasterised then, which I accept because a full untimed lap would lengthen each trial. There is no result to assert here, so the check is that both kinds of benchmark still run, including with a single iteration.

@@ -54,9 +54,15 @@
     gauge.SetText(QStringLiteral("-12.5"), 1.0f);
     QImage image = PictureOf(gauge);
     int nStep = 0;
-    for (auto _ : state) {
+    const auto fnRepaint = [&] {
         gauge.SetPosition(static_cast<float>(nStep++ % 101) / 100.0f);
         gauge.render(&image);
+    };
+    // Untimed: the first repaint shows the position the gauge starts with and
+    // pays for what later ones find ready (style, font).
+    fnRepaint();
+    for (auto _ : state) {
+        fnRepaint();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -86,11 +92,17 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &down);
     int nStep = 0;
-    for (auto _ : state) {
+    const auto fnMove = [&] {
         const QPoint at(35, TravelRow(nStep, nTop, nRows));
         QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
         widget.render(&image);
+    };
+    // Untimed: the first move stays on the row of the press, and its repaint
+    // pays for what later ones find ready (style, font).
+    fnMove();
+    for (auto _ : state) {
+        fnMove();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
